The seating checks build their rooms with the records in ascending member number, starting at 1. Seating that walked the records in list order, and ignored the numbers, would give the same answer for a full room like that. We want checks showing that a connected room of four seats its members by number, whatever order the records arrive in. We also want checks that an unconnected game of three counts on from its first record's number when the list is out of order. Otherwise a mistake there could leave members disagreeing about who sits next.

The helper room(n, localNumber) creates members with a loop from 1 to n and pushes each one as it goes, so record i - 1 holds number i in each room it returns. The unconnected game in LocalGameUsesFirstRecordWhenNotConnected is built the same way, with computerSeat(i) for i from 1 to 3. In both, the position in the list and the member number say the same thing.

That hides a distinction the contract of seatPlayers depends on. It promises the local player at seat 0, then the following member numbers in turn, wrapping from n to 1. It says nothing about the records being sorted. With records 1, 2, 3 and local member 2, following the numbers gives 2, 3, 1, and stepping through the list from the local record also gives 2, 3, 1. A full room from the present helper therefore cannot tell the two rules apart.

Shuffled records do separate them. Take records 3, 1, 4, 2 with local member 3. By number the seats are 3, 4, 1, 2, while stepping through the list gives 3, 1, 4, 2. The new connected test expects the first answer. It matters because every device has to arrive at the same clockwise order, and I should not assume that the room service always lists members by number.

For this I need a helper that takes the numbers in record order, so roomInOrder does the building and room becomes a thin wrapper that passes 1 to n. Existing callers of room still get the same members in the same positions, including the gap test, which starts from room(3, 1). I could shuffle the result of room inside the new test instead, but then each expectation would sit further from the input that causes it. A default argument on room for a starting offset would only produce rotations, and a rotated list still hides the mistake, because stepping through it with wrapping visits the numbers in the right order.

For the connected case I go through the permutations of four numbers with std::next_permutation, which needs the algorithm header. Starting from the sorted list 1, 2, 3, 4, the loop covers all 24 orders, and with four choices of local member that makes 96 small rooms. This is cheap, and it avoids picking a few orders that happen to agree with a wrong rule. The expected seats come from the formula (local - 1 + s) % 4 + 1, which does not involve the record order at all. The failure message prints the local number and the record order, because otherwise a failing round would be hard to identify.

The same test also compares mMember->number with mID on each seat. Once position and number differ, a seat could carry the right mID and still point at another member's record, and comparing only the mID values would miss that. While the records are sorted, such a mix-up is easy to overlook.

Without a connection the order does matter in one respect: the first record takes seat 0. The numbers still decide the rest. Records 2, 1, 3 should give seats 2, 3, 1, whereas list order would give 2, 1, 3 and always starting at number 1 would give 1, 2, 3. Records 3, 2, 1 should give 3, 1, 2. I also include 1, 3, 2, which should give 1, 2, 3, so that a list which starts normally but continues out of order is covered. Member 1 is marked local in these rooms, so the first two cases also show that the mark is ignored when there is no connection.

I keep both tests to complete sets of numbers. Combining a gap with a shuffled list would raise a separate question about which seats are left unfilled, and the contract does not spell that out closely enough for me to pin an exact order. The opening comment should also state the rule, since it already says who takes seat 0 without a connection but is silent on the order of the other records.

@@ -1,9 +1,12 @@
 /*
  * Checks the seating order that each room member sees. Members are numbered from 1, and seating
  * starts with the local member and goes up through the numbers, wrapping at the end. Without a
- * connection the first record takes seat 0.
+ * connection the first record takes seat 0. Apart from that, the order of the records does not
+ * matter: the numbers decide who sits where.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/Seating.h"
 
@@ -11,17 +14,25 @@
 
 namespace {
 
-// Builds members 1 to n. localNumber is one of those numbers, not an index.
-std::vector<RoomMemberPtr> room(int n, int localNumber) {
+// Builds one member per entry of order, with the records in that order. localNumber is one of
+// those numbers, not an index.
+std::vector<RoomMemberPtr> roomInOrder(const std::vector<int>& order, int localNumber) {
   std::vector<RoomMemberPtr> out;
-  for (int i = 1; i <= n; ++i) {
+  for (int number : order) {
     auto m = std::make_shared<RoomMember>();
-    m->number = i;
-    m->isLocal = i == localNumber;
+    m->number = number;
+    m->isLocal = number == localNumber;
     m->customProperties["isRealPlayer"] = true;
     out.push_back(m);
   }
   return out;
+}
+
+// Builds members 1 to n, with the records in ascending order.
+std::vector<RoomMemberPtr> room(int n, int localNumber) {
+  std::vector<int> order;
+  for (int i = 1; i <= n; ++i) order.push_back(i);
+  return roomInOrder(order, localNumber);
 }
 
 std::vector<int> numbers(const PlayerList& ps) {
@@ -59,6 +70,21 @@
   }
 }
 
+TEST(Seating, RecordOrderDoesNotMatterWhenConnected) {
+  std::vector<int> order = {1, 2, 3, 4};  // sorted, so the loop reaches every permutation
+  do {
+    for (int local = 1; local <= 4; ++local) {
+      std::vector<int> want;
+      for (int s = 0; s < 4; ++s) want.push_back((local - 1 + s) % 4 + 1);
+      engine::DebugLog log;
+      const PlayerList seated = seatPlayers(roomInOrder(order, local), true, log);
+      EXPECT_EQ(numbers(seated), want)
+          << "seen from " << local << ", records " << ::testing::PrintToString(order);
+      for (auto& p : seated) EXPECT_EQ(p->mMember->number, p->mID);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Seating, LocalGameUsesFirstRecordWhenNotConnected) {
   std::vector<RoomMemberPtr> fakes;
   for (int i = 1; i <= 3; ++i) fakes.push_back(RoomMember::computerSeat(i));
@@ -68,6 +94,19 @@
   EXPECT_EQ(numbers(seated), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(seated[1]->isRealNWPlayer());
   EXPECT_EQ(seated[1]->mMember->nickname, "xyz");
+}
+
+TEST(Seating, LocalGameCountsOnFromFirstRecordsNumber) {
+  struct Case {
+    std::vector<int> records, seats;
+  };
+  const Case cases[] = {{{2, 1, 3}, {2, 3, 1}}, {{3, 2, 1}, {3, 1, 2}}, {{1, 3, 2}, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    engine::DebugLog log;
+    // Member 1 is marked local, which is ignored without a connection.
+    const PlayerList seated = seatPlayers(roomInOrder(c.records, 1), false, log);
+    EXPECT_EQ(numbers(seated), c.seats) << "records " << ::testing::PrintToString(c.records);
+  }
 }
 
 TEST(Seating, GapsInMemberNumbersNeverSeatTwice) {
